The web-page window is documented to close itself when a page's source holds the close marker in any letter case, but the messaging test loads only one spelling of it. Cover lower case, upper case and a marker inside an HTML comment. Also check that a page with an incomplete marker stays open, so that a page meant for reading does not vanish.

The last part of webPage serves one page whose body ends in "#CloseWindow#", opens it through PokazKomunikat and waits for the TfKomunikat child to disappear. The comment above the test says the marker counts in any case, yet this mixed spelling is the only one that part loads. A case-sensitive search for exactly "#CloseWindow#" would pass it, and so would a search that ignores the hash signs. The header of the window states the wider rule: the page's source is searched, the marker is "#closewindow#", and letter case does not matter.

I prefer a data-driven test of its own, closeMarker, to more pages at the end of webPage. Each kind of page then gets a named row, and a failure says which one broke. webPage keeps its marker page because that page also pins the 452 by 387 size used when the directive gives only an address. Its comment no longer claims "any case" and points to closeMarker for that question. The cost is one more run of the test's setup per row, which I accept for four rows.

Calling HasCloseMarker on literal strings alone would be faster, but it would not show that the window acts on the answer. So each row checks both: first the function on the page's source, then the window that loads the same bytes from the loopback TPageServer. With "#closewindow#" or "#CLOSEWINDOW#" in the body, the function must answer true and the window must be gone within 15 seconds. With "#closewindow", which lacks the final hash sign, the function must answer false and the window must still be there. At present none of these three inputs is loaded by webPage's closing part.

The row with the marker inside an HTML comment separates source from visible text. A reader of that page sees only "Zasady", so a search through the shown text would miss the marker, while a search through the source finds it. This relies on the web engine keeping comments when it hands out a page's source, which it should do, because a comment is a node of the document like any other.

The page that stays open needs some care, because a window that has not closed yet looks the same as one that never will. The PageChecked signal settles this: it is declared as coming after the marker was looked for, so the test waits for it before it looks at the window. It then compares the result of findChild with the pointer it already holds before calling isVisible on that pointer, so a window that was wrongly closed and deleted fails the comparison and is not dereferenced. For the closing rows I do not wait for the signal, since its declaration does not say whether it also comes when the window closes. Finally, the open window is closed by hand and the test waits until it is gone.

@@ -277,7 +277,7 @@
     }
 
     // The server's web page: the caption follows its title, the size the directive's figures; a page
-    // that holds the close marker (any case) closes its window.
+    // that holds the close marker closes its window (closeMarker has the kinds of page that do).
     void webPage() {
         TPageServer site;
         site.Page = "<html><head><title>Regulamin usługi</title></head><body>Zasady</body></html>";
@@ -301,6 +301,36 @@
         QCOMPARE(page->size(), QSize(452, 387));
         QTRY_VERIFY_WITH_TIMEOUT(!fWindow->findChild<TfKomunikat *>(), 15000);
     }
+
+    // The close marker counts in any letter case and in the page's source, shown or not; a marker
+    // without its last "#" is plain text and leaves the window open.
+    void closeMarker_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("lower case") << QByteArray("<html><body>Zasady #closewindow#</body></html>") << true;
+        QTest::newRow("upper case") << QByteArray("<html><body>Zasady #CLOSEWINDOW#</body></html>") << true;
+        QTest::newRow("in a comment")
+            << QByteArray("<html><body>Zasady<!-- #closewindow# --></body></html>") << true;
+        QTest::newRow("incomplete") << QByteArray("<html><body>Zasady #closewindow</body></html>") << false;
+    }
+    void closeMarker() {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, closes);
+        QCOMPARE(HasCloseMarker(QString::fromUtf8(source)), closes);
+        TPageServer site;
+        site.Page = source;
+        fWindow->PokazKomunikat({site.Url()});
+        TfKomunikat *page = fWindow->findChild<TfKomunikat *>();
+        QVERIFY(page);
+        if (!closes) {
+            QSignalSpy checked(page, &TfKomunikat::PageChecked);
+            QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 1, 15000);
+            QCOMPARE(fWindow->findChild<TfKomunikat *>(), page); // not closed and deleted meanwhile
+            QVERIFY(page->isVisible());
+            page->close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!fWindow->findChild<TfKomunikat *>(), 15000);
+    }
 };
 
 int main(int argc, char *argv[]) {
